Four functions in this file call fstat, and each repeats the error handling or the conversion of stat fields for itself, so size, device and inode are each converted in two places. Please give the call, its error code and the field conversion one home each, so that a source and a stamp cannot drift apart.

In openposixsource, the failed fstat and the wrong file type share one error expression. An old errno can therefore be reported for a name that is neither a regular file nor a directory. That case should always give EINVAL. Other results stay as they are.

The same system call is written out four times here: in size, in identity, in fdstamp and in openposixsource. size and openposixsource turn a failure into an error code, while identity and fdstamp only return false. The conversions repeat as well. st_dev and st_ino are cast in both identity and fdstamp, st_size is cast in both size and fdstamp, and the arithmetic from seconds to nanoseconds is written once for st_mtim and again for st_ctim.

This matters because the copies have to agree. The database checks through identity whether a name still names the open file, and the tower index compares the device and inode of stamps that come from fdstamp. If someone changed a conversion in one function and forgot the other, two descriptions of the same file would differ without any compiler complaint. The casts are equal today, so this is a maintenance risk and not a present fault.

openposixsource does have a present fault, and it comes from the same mixing. One condition covers both a failed fstat and a file that is not regular, so the code must work out afterwards which of the two happened. It does so by testing S_ISDIR first and then checking whether errno is nonzero. However, a successful fstat does not reset errno. When the call succeeds on a FIFO, the value in errno can come from any earlier failed call in the thread.

Take a FIFO that opens normally while errno still holds ENOENT from an unrelated lookup. The condition is true because S_ISREG fails, S_ISDIR is false, and errno is nonzero, so error becomes ENOENT and the caller is told that an existing name is missing. If errno happens to be 0, the same FIFO gives EINVAL. With the two failures separated, the FIFO gives EINVAL in both situations. A directory gives EISDIR before and after, and a failed fstat with EIO gives EIO before and after, because st is zero-initialised and does not pass for a directory.

I want three small helpers in the anonymous namespace. statfd makes the call and copies errno into error at the moment of failure, which is the only moment when errno means anything. nanoseconds converts one timespec, and stampof builds a filestamp from a stat. Setting errno to 0 before fstat would also cure the stale value, but it would keep the nested conditional and leave the repeated conversions alone. Routing everything through fdstamp is not enough either, because openposixsource needs st_mode and filestamp has no such field.

The functions then become short. size calls statfd and returns the size field of stampof, so it still gives -1 with the error code on failure. identity can go through fdstamp, since it needs two fields of the stamp and reports no error code. fdstamp has no error parameter, and its declaration is shared with the tower index, so it keeps its signature and drops the code that statfd hands it. Building a whole stamp to read one or two fields costs a few integer operations after a system call, which I consider negligible.

In openposixsource, two separate failure branches would need two calls to close. I prefer to construct the PosixRecordSource before the checks and let it own the descriptor, so that both early returns release it. This relies on the destructor closing the descriptor. It must do so already, because a successful open hands fd to the source and nothing else here keeps it. error is assigned before the source is destroyed, so a close that changes errno cannot affect the reported code.

Some details must survive. When fstat fails, fdstamp leaves s untouched and identity leaves device and inode untouched. Both still hold, because the assignments come only after the successful call. The nanosecond arithmetic must stay in 64 bits, so nanoseconds casts tv_sec before multiplying. For tv_sec 1700000000 and tv_nsec 5, the present expression gives 1700000000000000005, and the helper gives the same number. Stamps taken by the old and the new code for an unchanged file are therefore equal.

A test should pin down the one visible difference: set errno to ENOENT, call openposixsource on a FIFO, and expect a null result with EINVAL. Beside it I would keep a directory expecting EISDIR, also with a stale errno. For the shared conversion, a test can open a regular file and check that size and identity agree with the size, device and inode of its stamp. Calling fdstamp with descriptor -1 should return false and leave a prefilled stamp unchanged. No caller needs to change, since every declared signature stays the same.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills st for an open descriptor; false with the system's error code in
+// error when fstat fails.
+bool statfd(int fd, struct stat& st, int& error) {
+  if (::fstat(fd, &st) == 0) return true;
+  error = errno;
+  return false;
+}
+
+std::int64_t nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The one conversion from the system's fields to ours.
+filestamp stampof(const struct stat& st) {
+  filestamp s;
+  s.device = static_cast<std::uint64_t>(st.st_dev);
+  s.inode = static_cast<std::uint64_t>(st.st_ino);
+  s.size = static_cast<std::int64_t>(st.st_size);
+  s.mtimens = nanoseconds(st.st_mtim);
+  s.ctimens = nanoseconds(st.st_ctim);
+  return s;
+}
 
 class PosixRecordSource final : public RecordSource {
  public:
@@ -16,11 +39,8 @@
 
   std::int64_t size(int& error) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      error = errno;
-      return -1;
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    if (!statfd(fd_, st, error)) return -1;
+    return stampof(st).size;
   }
 
   // pread may return fewer bytes than asked for (signals, large requests);
@@ -42,10 +62,10 @@
   }
 
   bool identity(std::uint64_t& device, std::uint64_t& inode) override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
-    device = static_cast<std::uint64_t>(st.st_dev);
-    inode = static_cast<std::uint64_t>(st.st_ino);
+    filestamp s;
+    if (!fdstamp(fd_, s)) return false;
+    device = s.device;
+    inode = s.inode;
     return true;
   }
 
@@ -59,12 +79,9 @@
 
 bool fdstamp(int fd, filestamp& s) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  s.device = static_cast<std::uint64_t>(st.st_dev);
-  s.inode = static_cast<std::uint64_t>(st.st_ino);
-  s.size = static_cast<std::int64_t>(st.st_size);
-  s.mtimens = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  s.ctimens = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  int error = 0;  // callers learn only that it failed
+  if (!statfd(fd, st, error)) return false;
+  s = stampof(st);
   return true;
 }
 
@@ -77,10 +94,12 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-    ::close(fd);
+  // The source owns fd from here on and closes it on the early returns.
+  auto source = std::make_unique<PosixRecordSource>(fd);
+  if (!statfd(fd, st, error)) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return nullptr;
   }
-  return std::make_unique<PosixRecordSource>(fd);
+  return source;
 }
